AKillDuringWritesLosesNoAcknowledgedChange waits forever if a push fails before twenty are acknowledged, so a broken server shows up as a hang with no explanation. If the pushes have already ended, or the server has exited by itself, before the kill, the test can still pass without having killed anything mid-write. Such runs should end and fail, and a failed push should be reported with its reason.

The main thread waits with a loop whose only exit is acknowledged reaching 20. The pusher thread is the only one that raises that counter, and it returns silently at the first push that gets no response or a status other than 200. If that happens early, nobody is left to raise the counter and the main thread sleeps in 5 ms steps for good. The test was written for a server that works, yet a server that refuses pushes is exactly the kind of fault it ought to report.

Suppose the server answers 500 to dev-5. Today acknowledged stays at 5, the pusher is gone, and the condition acknowledged < 20 holds forever, so neither the kill nor the join is reached. With the change, the pusher stores "push 5: status 500, " followed by the response body, leaves its loop and sets pushing to false. The waiting loop sees that on its next check, the server is killed, the thread is joined, and the test fails with the count of 5 and that text.

There is a quieter variant. If dev-25 is refused before the main thread next wakes, acknowledged is 25, the wait ends normally, and the SIGKILL hits a server that nobody is writing to. Today the test goes on to check 25 documents and can pass without having tested what its name promises. So I read pushing once, just before the kill, and treat false as a failure whatever the count is. A push refused between that read and the signal still slips through, but that window is tiny. A server that exits by itself is caught separately: RunningProgram::stop returns the exit status of a program that exited normally and -1 for one that a signal ended, so I expect -1.

I considered putting a time limit on the wait instead. It would end the hang, but it needs a number that suits slow machines, it delays the failure until that time runs out, and it says nothing about the cause. The pusher already knows the moment it gives up and why, so passing that on is both faster and more precise. An assertion inside the pusher alone would not help either, because the main thread would still be waiting.

The order of the steps matters. A fatal assertion returns from the test body, and destroying a joinable std::thread terminates the whole process, so the fatal check has to come after pusher.join(). The check on the exit status comes before the join and is therefore an EXPECT. Joining first also makes last_failure safe to read without a lock, since only the pusher writes it. In a healthy run the kill itself makes the next push fail and fills last_failure, but stopped_early was read before that, so the text is not reported. The loop over the stored documents keeps its checks as they are.

@@ -163,6 +163,10 @@
   const int port = std::stoi(listening->substr(listening->rfind(':') + 1));
 
   std::atomic<int> acknowledged{0};
+  // Turns false when the pusher leaves its loop, whatever the reason.
+  std::atomic<bool> pushing{true};
+  // Why the pusher gave up. Only the pusher writes it, so it may be read once the thread is joined.
+  std::string last_failure;
   std::thread pusher([&] {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
@@ -172,17 +176,30 @@
       std::string body = R"({"state":{"device_id":")" + device + R"(","notion_assignee":")" + padding +
                          R"("},"feed_cache":{}})";
       auto result = client.Post("/sync/" + device, body, "application/json");
-      if (!result || result->status != 200) return;
+      if (!result || result->status != 200) {
+        last_failure = "push " + std::to_string(i) + ": " +
+                       (result ? "status " + std::to_string(result->status) + ", " + result->body
+                               : httplib::to_string(result.error()));
+        break;
+      }
       // Set only after a 200, so it counts an unbroken run: with 20 acknowledged, dev-0 to dev-19
       // must be stored. A push cut off by the kill is not counted and may be stored or not.
       acknowledged = i + 1;
     }
+    pushing = false;
   });
-  while (acknowledged < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A pusher that has given up acknowledges nothing more, so waiting for the count alone could
+  // last forever.
+  while (pushing && acknowledged < 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Read before the kill, which ends the pushes too.
+  const bool stopped_early = !pushing;
   // SIGKILL cannot be caught, so the server gets no chance to tidy up. The pusher's next request
   // then fails and ends its loop, which lets join() return and fixes the final count.
-  server.stop(SIGKILL);
+  EXPECT_EQ(server.stop(SIGKILL), -1) << "the server had already exited by itself";
   pusher.join();
+  // Fatal only now: returning from the test with the thread not yet joined would end the process.
+  ASSERT_FALSE(stopped_early) << "the pushes ended before the kill, with " << acknowledged
+                              << " acknowledged; " << last_failure;
 
   auto storage = companion::open_sqlite_storage(data);
   ASSERT_TRUE(storage.ok()) << storage.failure().full();
